The arc and ellipse dialog tests leave parts of the edited entity unchecked. When an arc becomes a circle, the remaining codes are not compared. When an ellipse becomes an elliptic arc again, neither its codes nor its kept subtype is compared. We also want coverage for choosing or reversing an arc's direction in the dialog, for cancelling after pressing the other kind, and for an ellipse centre shown and typed while the drawing origin is moved. Mistakes there would damage drawings silently, so these cases should be pinned down without weakening any existing check.

The weakest spot is in the tests that switch one kind of figure into another. After an arc becomes a circle, the present checks compare the type, subtype 1 and the values 150, 80 and 20, but not the codes. An entity whose two angle values are gone while codes 50 and 51 remain would satisfy those three checks. Codes and values belong together, so checking only one of them leaves half of the result open.

The return switch to an elliptic arc has a similar gap. The present lines compare the type and the seven values 50, 60, 20, 10, 30, 0 and 270. They do not say under which codes the new angles are stored, nor that the subtype survives the second switch. The arc in that test starts with subtype 3, so a dispatcher that reset it to 0 on the way back would still pass the final checks.

The cause is that each test spells out its own selection of comparisons, so it is easy to omit one. The file already has Figure, which holds a type, values and codes. I add a small function, ExpectFigure, that takes an entity, an expected Figure and a subtype, and compares all four parts. A caller has to supply every part, so an incomplete comparison can no longer slip in where it is used.

I considered simply adding the missing comparisons to the two tests. That would be enough for them, but the new cases need the same four comparisons several times over. Reusing Figure keeps the expected entity readable on one line and matches how the tables describe their inputs. I leave the first test's own comparisons alone, because they already cover the type, subtype, codes and values of the clockwise arc.

Replacing the separate comparisons in the two switching tests must not loosen them. For the circle, the new call expects the same type, the same subtype 1 and the same three values, and adds codes 10, 20 and 40. For the elliptic arc, it expects the same type and seven values, and adds subtype 3 and codes 10, 20, 60, 61, 62, 50 and 51. Each old condition is therefore still enforced.

The order of the elliptic arc's codes deserves a moment. The values end with the start angle 0 and the end angle 270, after the centre, both axes and the tilt. Codes 50 and 51 stand for the start and end angle, so they must come last as well. This is also the order in which the tests add an elliptic arc, so I expect the dispatcher to produce it.

The direction buttons need a case of their own. CChangeArcDlg declares direction as -1 for clockwise and 1 for counter-clockwise, and the subtype carries that number. A circle turned into an arc gets the clockwise default, so the default alone cannot show that the other button is obeyed. The new test starts from a circle with values 50, 60 and 20, presses the arc button and the counter-clockwise button, and types 90 as the end angle.

With that input the result should be an arc with values 50, 60, 20, 0 and 90 and subtype 1. If the button were ignored, the subtype would be -1 and the new check would fail. The same test then turns the arc clockwise and back again, expecting subtypes -1 and 1 while the values and codes stay equal. Before each press it also reads which button is checked, so the stored subtype is confirmed in both directions of the conversion.

Cancelling after a switch is the next case. Pressing the other kind changes the dialog's controls, and it would be a serious fault if that reached the entity before OK. The refusal tests end with Cancel too, but the script I have in mind presses the other kind first and never presses OK. I run it for a circle, an arc, an ellipse and an elliptic arc, because the two dialogs are separate classes.

For each of these four figures the script confirms that the other kind's button is checked before it cancels. Without that, a press that did nothing would make the case pass for the wrong reason. Afterwards the dispatcher should return 1, as it does when a refused dialog is cancelled. No message should have appeared, the entity should still be the last one in the list, and all four parts should match what was added.

The drawing origin matters for ellipses as much as for arcs. CChangeEllipDLg documents its centre as relative to the drawing origin, while the entity stores absolute coordinates. The arc test covers the display and an untouched centre, but it types no new one. With the origin at (100, 50), an ellipse stored at (150, 80) should show 50 and 30. Typing 60 and 15 should store 160 and 65.

I make that case switch to an elliptic arc at the same time, and then open the result again. The second dialog should show 60 and 15, and switching back to an ellipse without touching the centre should keep 160 and 65. This catches an origin added twice, or subtracted on only one of the two paths. A single pass with an untouched centre could miss a mistake in how typed text is converted.

There are boundaries I keep to on purpose. I do not switch a circle with subtype 1 into an arc and expect a particular default direction, because whether the old direction or clockwise wins still has to be checked in the dialog. I also leave out new message texts, such as the one for an empty end angle, since guessing their wording would make a fragile test. Negative typed centres stay out for the same reason.

In the loops a failure inside ExpectFigure would report the function's own line, so I add SCOPED_TRACE with the control number of the button pressed. That tells a reader which turn or figure failed. The scripts need only Press, SetField, Field and the radio button access already in use, and the headers at the top suffice. No program code changes, so the risk is confined to an expectation that does not match the dialogs, and I keep each one tied to the documented fields or the behaviour the existing checks establish.

@@ -23,6 +23,15 @@
     std::vector<int16_t> codes;
 };
 
+// Checks the whole of an entity: its type and subtype, its codes and its values.
+void ExpectFigure(const CEntity* e, const Figure& expected, int subtype)
+{
+    EXPECT_EQ(e->type, expected.type);
+    EXPECT_EQ(e->subtype, subtype);
+    EXPECT_EQ(e->codes, expected.codes);
+    EXPECT_EQ(e->values, expected.values);
+}
+
 TEST_F(EntityPropertiesTest, CircleSwitchedToArcBecomesAClockwiseArc)
 {
     // A circle centred at (50, 60) with radius 20, under codes 10, 20, 40.
@@ -44,6 +53,38 @@
     EXPECT_EQ(now->subtype, -1);
     EXPECT_EQ(now->codes, (std::vector<int16_t>{10, 20, 40, 50, 51}));
     EXPECT_EQ(now->values, (std::vector<double>{50, 60, 20, 0, 90}));
+}
+
+TEST_F(EntityPropertiesTest, ArcTakesTheDirectionPressed)
+{
+    const Figure arc{EntityType::Arc, {50, 60, 20, 0, 90}, {10, 20, 40, 50, 51}};
+    CEntity* circle = Add(EntityType::Circle, 0, 0, {50, 60, 20}, {10, 20, 40});
+    Edit(circle, [](QDialog& d) {
+        Press(d, CChangeArcDlg::IDC_ARC);
+        Press(d, CChangeArcDlg::IDC_COUNTERCLOCKWISE);
+        SetField(d, CChangeArcDlg::IDC_END_ANGLE, QStringLiteral("90"));
+        Press(d, IDOK);
+    });
+    ExpectFigure(h.Doc().list.last, arc, 1);
+
+    // The arc is turned round and back again; nothing but its subtype changes.
+    const struct {
+        int shown;
+        int pressed;
+        int subtype;
+    } turns[] = {
+        {CChangeArcDlg::IDC_COUNTERCLOCKWISE, CChangeArcDlg::IDC_CLOCKWISE, -1},
+        {CChangeArcDlg::IDC_CLOCKWISE, CChangeArcDlg::IDC_COUNTERCLOCKWISE, 1},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.pressed);
+        Edit(h.Doc().list.last, [&](QDialog& d) {
+            EXPECT_TRUE(platform::control<QRadioButton>(&d, t.shown)->isChecked());
+            Press(d, t.pressed);
+            Press(d, IDOK);
+        });
+        ExpectFigure(h.Doc().list.last, arc, t.subtype);
+    }
 }
 
 TEST_F(EntityPropertiesTest, ArcSwitchedToCircleKeepsItsDirectionAsSubtype)
@@ -67,9 +108,7 @@
     const CEntity* now = h.Doc().list.last;
     // As a circle it keeps subtype 1, drops both angles, and keeps the centre in stored
     // coordinates, (150, 80).
-    EXPECT_EQ(now->type, EntityType::Circle);
-    EXPECT_EQ(now->subtype, 1);
-    EXPECT_EQ(now->values, (std::vector<double>{150, 80, 20}));
+    ExpectFigure(now, {EntityType::Circle, {150, 80, 20}, {10, 20, 40}}, 1);
 }
 
 TEST_F(EntityPropertiesTest, RadiusAndAxesMustBePositive)
@@ -111,6 +150,34 @@
     }
 }
 
+TEST_F(EntityPropertiesTest, CancelAfterASwitchLeavesTheEntity)
+{
+    const struct {
+        Figure figure;
+        int otherKind;
+    } cases[] = {
+        {{EntityType::Circle, {50, 60, 20}, {10, 20, 40}}, CChangeArcDlg::IDC_ARC},
+        {{EntityType::Arc, {50, 60, 20, 10, 200}, {10, 20, 40, 50, 51}}, CChangeArcDlg::IDC_CIRCLE},
+        {{EntityType::Ellipse, {50, 60, 20, 10, 30}, {10, 20, 60, 61, 62}}, CChangeEllipDLg::IDC_ELLIPTIC_ARC},
+        {{EntityType::EllipticArc, {50, 60, 20, 10, 30, 45, 90}, {10, 20, 60, 61, 62, 50, 51}},
+         CChangeEllipDLg::IDC_ELLIPSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.otherKind);
+        CEntity* e = Add(c.figure.type, 1, 0, c.figure.values, c.figure.codes);
+        h.Ui().clear();
+        const int result = Edit(e, [&](QDialog& d) {
+            Press(d, c.otherKind);
+            EXPECT_TRUE(platform::control<QRadioButton>(&d, c.otherKind)->isChecked());
+            Press(d, IDCANCEL);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(h.Ui().messages(), QStringList());
+        EXPECT_EQ(h.Doc().list.last, e);
+        ExpectFigure(e, c.figure, 1);
+    }
+}
+
 // An arc's angles are looked at only once the fields above them passed:
 // an empty angle is found after a wrong radius or axis, not before it.
 TEST_F(EntityPropertiesTest, ArcAnglesAreCheckedAfterTheRestPassed)
@@ -182,10 +249,9 @@
         Press(d, IDOK);
     });
     const CEntity* now = h.Doc().list.last;
-    EXPECT_EQ(now->type, EntityType::EllipticArc);
     // Back as an elliptic arc, the start angle comes back as 0 and the typed end angle 270 is
-    // appended.
-    EXPECT_EQ(now->values, (std::vector<double>{50, 60, 20, 10, 30, 0, 270}));
+    // appended, under codes 50 and 51.
+    ExpectFigure(now, {EntityType::EllipticArc, {50, 60, 20, 10, 30, 0, 270}, {10, 20, 60, 61, 62, 50, 51}}, 3);
 }
 
 TEST_F(EntityPropertiesTest, EllipseFieldsHaveTheirOwnLengths)
@@ -201,4 +267,32 @@
     });
 }
 
+TEST_F(EntityPropertiesTest, EllipseCentreCountsFromTheDrawingOrigin)
+{
+    h.Doc().DrawingOrigin[0] = 100;
+    h.Doc().DrawingOrigin[1] = 50;
+    CEntity* e = Add(EntityType::Ellipse, 0, 0, {150, 80, 20, 10, 30}, {10, 20, 60, 61, 62});
+    Edit(e, [](QDialog& d) {
+        EXPECT_EQ(Field(d, CChangeEllipDLg::IDC_CENTER_X)->text(), "50");
+        EXPECT_EQ(Field(d, CChangeEllipDLg::IDC_CENTER_Y)->text(), "30");
+        SetField(d, CChangeEllipDLg::IDC_CENTER_X, QStringLiteral("60"));
+        SetField(d, CChangeEllipDLg::IDC_CENTER_Y, QStringLiteral("15"));
+        Press(d, CChangeEllipDLg::IDC_ELLIPTIC_ARC);
+        SetField(d, CChangeEllipDLg::IDC_END_ANGLE, QStringLiteral("90"));
+        Press(d, IDOK);
+    });
+    // The typed centre (60, 15) is stored with the origin added.
+    ExpectFigure(h.Doc().list.last,
+                 {EntityType::EllipticArc, {160, 65, 20, 10, 30, 0, 90}, {10, 20, 60, 61, 62, 50, 51}}, 0);
+
+    // A centre left alone stays where it is when the figure is switched back.
+    Edit(h.Doc().list.last, [](QDialog& d) {
+        EXPECT_EQ(Field(d, CChangeEllipDLg::IDC_CENTER_X)->text(), "60");
+        EXPECT_EQ(Field(d, CChangeEllipDLg::IDC_CENTER_Y)->text(), "15");
+        Press(d, CChangeEllipDLg::IDC_ELLIPSE);
+        Press(d, IDOK);
+    });
+    ExpectFigure(h.Doc().list.last, {EntityType::Ellipse, {160, 65, 20, 10, 30}, {10, 20, 60, 61, 62}}, 0);
+}
+
 } // namespace
